The CSV copy tests can only check converted lines in a copy without a job title. Their shared conversion helper assumes a fixed heading block, so a titled copy would hand back its title as if it were a converted line. Semicolon copies are checked with just three kinds of line, and the listing cases are converted one file at a time, so no case shows what follows another in the same copy. Let the helper write copies with a chosen delimiter and job title, check the records that frame the lines, and cover titled, semicolon and whole-listing copies.

The helper `convert` opens the output, feeds in the listing lines, closes the output and returns the records between the frame. It takes the frame to be three records in front and two behind: it refuses fewer than 5 records and then slices from `records.begin() + 3` to `records.end() - 2`. Its own comment says that this holds without a job title.

A job title adds two records to the front, the title itself and a blank. Nothing in `convert` accounts for them, so a test that sets `JobTitle` and calls the helper gets those two records at the head of its result. The conversion may be perfectly right and the comparison still fails, which means that converted lines under a title cannot be checked through this helper.

Take the single line " Mean   5" in a copy titled Spring wave. The file then holds eight records: blank, heading, blank, title, blank, the converted record, blank, citation. The present slice returns three of them, namely the quoted title, a blank record and `"Mean ",5`. With the front counted as five records, the result is the one record `"Mean ",5`, which is the same as in an untitled copy.

The same titled copy with no lines at all has seven records. Today the size check lets it through and the slice holds the title and its blank, although no line has given a record. With the title counted, seven is exactly the frame, so the result is empty, as the comment on the size check intends.

I therefore give `convert` a second parameter that carries the delimiter and the job title, with a comma and no title as defaults. The calls that pass only lines keep their form and their meaning. The helper writes both values into `session_state()` before it opens the output, because the copy takes them from there. They stay in the session state after the call, so I say so in the comment.

One alternative is to let each test set `session_state()` itself, as the semicolon test does now, and have the helper read `JobTitle` back to work out the frame. That is less code, but a setting left by an earlier call would silently carry over into the next one within the same test. Passing the values makes each call complete in itself, and a table of copies can hold the settings beside the expected records.

The small struct has to stand at namespace scope rather than inside the fixture. It has a default member initializer and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the class that is still being defined. The comma default also matches the default of `CsvDelimiter` in the session state.

Since the helper now has to know the frame exactly, I let it check more of it. At present it compares only the last record with the citation, and the records it cuts off in front go unexamined. It will also expect the blank records on both sides of the heading, the title with its blank when there is one, and the blank before the citation. If the front block ever changes its length, the failure then points at the frame instead of at a puzzling difference in the converted lines.

I leave the text of the heading record out of the helper. It depends on the command name and the clock, and it probably has its own test already. Repeating it here would make every conversion case fail for a change that has nothing to do with conversion.

The loop over the listing cases converts each case in a file of its own. That shows each conversion alone but says nothing about a line that comes after another case. The copy does carry state from line to line: `CsvOutputState` has an `in_plot` flag that is meant to hold between "[PLOT]" and "[END]". I collect the lines and records of all cases and convert them once more as one listing. Each line gives at most one record or the plot frame, so the expected result is simply the records in order. The loop also runs each case under a job title, which must not change its records.

The semicolon test has three lines: two plain numbers after a label, a row with bordered cells, and a total with a thousands comma. I add a rule of dashes, a question mark cell, a row that begins with an identifier, and an empty line. For " Mean    ?     4.5" the expected record is `"Mean ";" ";4.5`, so the delimiter on both sides of a blank cell is pinned. The rule must still vanish, and the empty line must still be one quoted blank. The existing expectations stay as they are.

The long line test builds its record with commas only. Each value adds a delimiter and six characters, so the record has 9 + 150 x 7 = 1059 characters with either delimiter, which keeps the check against 1024 valid. I run it for both delimiters and feed a short line after the long one. The second expected record, `"Mean ",5` or `"Mean ";5`, shows that nothing of the long record remains in the one that follows.

One more test writes several copies in a row within one session, each differing from the one before in the delimiter, the title or both. Its second copy, with a comma and no title, follows one with a semicolon and a title, so a delimiter or title kept from the earlier copy would show up at once. For each of these settings the test also converts an empty listing and expects no records, which pins the exact frame length for titled and untitled copies.

For the slice I use a signed count for the front and `std::ssize` for the size, because the count goes into iterator arithmetic. This avoids mixing signed and unsigned values and needs `<cstddef>` and `<iterator>`. The program already relies on C++20 features such as `std::span`, so `std::ssize` should be available. No production code changes, and the new expectations follow from the documented behaviour of the copy and from records that the tests already expect.

@@ -4,7 +4,9 @@
  * writes a heading block and closing writes a blank record and the citation, so each expected file
  * has converted lines framed by those records. The tests share session, listing and run status
  * state as well as the assigned output path, which the fixture sets before each test. Writing
- * needs an open output; without one the abort flag is raised.
+ * needs an open output; without one the abort flag is raised. The conversion helper sets the cell
+ * delimiter and the job title of the copy it writes, so that the same lines can be checked with
+ * either delimiter and with or without a title.
  */
 #include "core/listing/csv_copy.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // Appears in two roles: as the closing record, where its leading blank is kept inside the quotes,
 // and as a listing line that the conversion must drop.
 const std::string kCitation = " Kalvenstat 0.1, statistics from the command line.";
+
+// What an empty line and the separators of the frame look like in the file.
+const std::string kBlankRecord = "\" \"";
+
+// The session state that shapes a copy.
+struct CopySettings {
+    char delimiter = ',';
+    std::string job_title;  // empty: the copy has no title record
+};
 
 class CsvCopyTest : public FileLayerTest {
 protected:
@@ -51,8 +64,12 @@
 
     std::vector<std::string> csv_records() const { return test_support::read_records(csv_path()); }
 
-    // The records converted from the listing lines, without heading and citation.
-    std::vector<std::string> convert(const std::vector<std::string>& lines) {
+    // The records converted from the listing lines, without heading, job title and citation. The
+    // settings are written to the session state and stay there after the call.
+    std::vector<std::string> convert(const std::vector<std::string>& lines,
+                                     const CopySettings& settings = {}) {
+        session_state().CsvDelimiter = settings.delimiter;
+        session_state().JobTitle = settings.job_title;
         // Tests call this once per case on the same path; removing the file first keeps records of
         // an earlier case out of the result.
         std::filesystem::remove(csv_path());
@@ -61,15 +78,25 @@
         for (const std::string& line : lines) convert_listing_line_to_csv(line);
         close_csv_output();
         std::vector<std::string> records = csv_records();
-        // Without a job title the frame is three records in front (blank, heading, blank) and two
-        // behind (blank, citation). Exactly five therefore means that no line gave a record, and
-        // the slice below is empty; fewer would make its iterators cross.
-        if (records.size() < 5) {
-            ADD_FAILURE() << "no heading or citation";
+        // The frame is three records in front (blank, heading, blank), two more with a job title
+        // (title, blank), and two behind (blank, citation). Exactly that many records therefore
+        // mean that no line gave a record, and the slice below is empty; fewer would make its
+        // iterators cross.
+        const bool titled = !settings.job_title.empty();
+        const std::ptrdiff_t front = titled ? 5 : 3;
+        if (std::ssize(records) < front + 2) {
+            ADD_FAILURE() << "no heading, job title or citation";
             return {};
         }
+        EXPECT_EQ(records[0], kBlankRecord);
+        EXPECT_EQ(records[2], kBlankRecord);
+        if (titled) {
+            EXPECT_EQ(records[3], "\"" + settings.job_title + "\"");
+            EXPECT_EQ(records[4], kBlankRecord);
+        }
+        EXPECT_EQ(records.end()[-2], kBlankRecord);
         EXPECT_EQ(records.back(), "\"" + kCitation + "\"");
-        return std::vector<std::string>(records.begin() + 3, records.end() - 2);
+        return std::vector<std::string>(records.begin() + front, records.end() - 2);
     }
 };
 
@@ -149,40 +176,87 @@
         {{" Total       1,234"}, {"\"Total \",\"1,234\""}},
         {{""}, {"\" \""}},
     };
+    std::vector<std::string> listing;
+    std::vector<std::string> listing_records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(convert(c.lines), c.records);
-    }
+        // A job title changes the frame only.
+        EXPECT_EQ(convert(c.lines, {',', "Spring wave"}), c.records);
+        listing.insert(listing.end(), c.lines.begin(), c.lines.end());
+        listing_records.insert(listing_records.end(), c.records.begin(), c.records.end());
+    }
+    // All cases in one copy: no line changes what a later one gives, so the lines after the plot
+    // are split into cells again.
+    EXPECT_EQ(convert(listing), listing_records);
 }
 
 TEST_F(CsvCopyTest, SemicolonReplacesOnlyTheDelimitersWritten) {
     // The commas inside 1,234.50 and 1,234 are data and must survive, and those cells stay quoted
     // although the comma no longer separates cells.
-    session_state().CsvDelimiter = ';';
+    // The rule of dashes gives no record here either.
     const std::vector<std::string> lines = {
         " Income          1234.50        3.25",
         " \"Income\"   V1`  1,234.50`     3.00`",
         " Total       1,234",
+        " ----------   --------",
+        " Mean    ?     4.5",
+        " V12      AGE        24.5",
+        "",
     };
     const std::vector<std::string> expected = {
         "\"Income \";1234.50;3.25",
         "\"Income \";V1;\"1,234.50\";\"3.00\"",
         "\"Total \";\"1,234\"",
-    };
-    EXPECT_EQ(convert(lines), expected);
+        "\"Mean \";\" \";4.5",
+        "V12;\"AGE \";24.5",
+        kBlankRecord,
+    };
+    EXPECT_EQ(convert(lines, {';', ""}), expected);
 }
 
 TEST_F(CsvCopyTest, LongLinesAreWrittenWhole) {
-    std::string line = " Values";
-    std::string record = "\"Values \"";
-    // Each value adds 7 characters to the record, a comma and six like 1000.5, so it reaches 9 +
-    // 150 x 7 = 1059, past the 1024 checked below.
-    for (int k = 0; k < 150; ++k) {
-        line += "  " + std::to_string(1000 + k) + ".5";
-        record += "," + std::to_string(1000 + k) + ".5";
-    }
-    ASSERT_GT(record.size(), 1024u);
-    EXPECT_EQ(convert({line}), std::vector<std::string>{record});
+    for (const char delimiter : {',', ';'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        std::string line = " Values";
+        std::string record = "\"Values \"";
+        // Each value adds 7 characters to the record, a delimiter and six like 1000.5, so it
+        // reaches 9 + 150 x 7 = 1059, past the 1024 checked below.
+        for (int k = 0; k < 150; ++k) {
+            line += "  " + std::to_string(1000 + k) + ".5";
+            record += delimiter + std::to_string(1000 + k) + ".5";
+        }
+        ASSERT_GT(record.size(), 1024u);
+        // The short line after it must not pick up anything of the long record.
+        const std::vector<std::string> expected = {
+            record, std::string("\"Mean \"") + delimiter + "5"};
+        EXPECT_EQ(convert({line, " Mean   5"}, {delimiter, ""}), expected);
+    }
+}
+
+TEST_F(CsvCopyTest, EachCopyTakesItsOwnDelimiterAndTitle) {
+    const std::vector<std::string> lines = {" Mean    ?     4.5", " Total       1,234"};
+    const std::vector<std::string> with_commas = {"\"Mean \",\" \",4.5", "\"Total \",\"1,234\""};
+    const std::vector<std::string> with_semicolons = {"\"Mean \";\" \";4.5",
+                                                      "\"Total \";\"1,234\""};
+    struct Copy {
+        CopySettings settings;
+        std::vector<std::string> records;
+    };
+    // Written one after another in one session. Each differs from the one before in the delimiter,
+    // the title or both, so a setting kept from an earlier copy would show.
+    const Copy copies[] = {
+        {{';', "Spring wave"}, with_semicolons},
+        {{',', ""}, with_commas},
+        {{',', "Autumn wave"}, with_commas},
+        {{';', "Autumn wave"}, with_semicolons},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(std::string(1, copy.settings.delimiter) + " " + copy.settings.job_title);
+        EXPECT_EQ(convert(lines, copy.settings), copy.records);
+        // Without lines the file is the frame alone.
+        EXPECT_TRUE(convert({}, copy.settings).empty());
+    }
 }
 
 TEST_F(CsvCopyTest, WritingWhileClosedSetsAbortFlag) {
